A test that must see the properties published on the notifier, whichever they are, has to call WatchProperty for each id itself. Let WatchProperty and PropertyValues accept PropertyId{kPropertyIdCount} as meaning every property, so such tests stay short and also notice unexpected publications.

WatchProperty subscribes one handler for exactly the id it is given, and that handler stores the captured id next to the value. A test asking whether an action publishes some other property as well has to write a loop over the ids, or it silently misses the ones it did not think of. The ids run from 0 to 31 and kPropertyIdCount is 32, so PropertyId{kPropertyIdCount} names no property. Watching it today probably records nothing.

I give that value the meaning of every property. The signatures stay as they are, and ordinary ids behave as before. The alternative is one handler that hears everything, but SubscribeProperty takes a single id and passes its handler only the text, so such a handler could not tell which property arrived. WatchProperty therefore calls itself once per real id, and each record keeps its own id. PropertyValues has to understand the same value. Otherwise its comparison with property.id would match nothing, because the records hold real ids, and a test would get an empty list that looks like silence.

Suppose a test watches PropertyId{kPropertyIdCount}, then CurrentTrack is published with "3" and PlayTick with "480". Under the present lines, neither record appears and PropertyValues(PropertyId{kPropertyIdCount}) is empty. Under the new lines the two records arrive in that order with their own ids, the same call returns "3" and "480", and PropertyValues(PropertyId::PlayTick) still returns only "480".

Two effects deserve care. Watching every property and also one of them separately records that one's values twice, as two calls for the same id already do, so the comment should say so. With replay, the last values arrive in id order, not in the order of their publication, because the subscriptions are made in that order. A test should pin down the ids and order of mixed publications, the replay order, and that PropertyValues for a single id still filters after watching them all.

@@ -26,10 +26,25 @@
   }));
 }
 
-// A second call for the same id adds another handler, so one value can be recorded twice. The
-// mutex is not held while subscribing, so a handler run from inside the subscribe call can still
-// lock it.
+namespace {
+
+// One past the last real id, so it names no property. WatchProperty and PropertyValues take it to
+// mean every property.
+constexpr PropertyId kEveryProperty{kPropertyIdCount};
+
+}  // namespace
+
+// A second call for the same id adds another handler, so one value can be recorded twice; watching
+// every property counts as a call for each id. The mutex is not held while subscribing, so a
+// handler run from inside the subscribe call can still lock it.
 void RecordingSubscriber::WatchProperty(PropertyId id, bool replay) {
+  if (id == kEveryProperty) {
+    // One handler per real id, so each record names its property. Replayed values come in id order.
+    for (int i = 0; i < kPropertyIdCount; ++i) {
+      WatchProperty(PropertyId{i}, replay);
+    }
+    return;
+  }
   m_connections.emplace_back(m_notifier.SubscribeProperty(id, replay, [this, id](std::string value) {
     std::lock_guard lock(m_mutex);
     m_properties.push_back({id, std::move(value)});
@@ -84,7 +99,7 @@
   std::lock_guard lock(m_mutex);
   std::vector<std::string> values;
   for (const auto& property : m_properties) {
-    if (property.id == id) {
+    if (id == kEveryProperty || property.id == id) {
       values.push_back(property.value);
     }
   }
